The repaint checks can pass without proving anything when the control they ask about has no size. If layout leaves a control with an empty rectangle, asking whether a repaint stayed off it always gives the reassuring answer, and asking whether a repaint covered it can do the same. A layout mistake would therefore quietly switch off the checks that a repaint stays local. A check on an area with no size should fail, whichever of the two questions it asks, and the failure should say that the area is empty. This behaviour should have a test of its own.

The recorder answers two questions about an area. `covers` is true when `everything` is set or when the noted `areas` contain the rectangle, and `touches` is true when `everything` is set or when they intersect it. Both pass the rectangle straight to `juce::RectangleList` and never ask whether it has any size. A component that was never given bounds has an empty rectangle, so this is an input the tests could really hand over.

The worse half is `touches`, because the tests only use it negated. An empty rectangle intersects nothing, so while `everything` is false `touches` returns false and `EXPECT_FALSE(recorder->touches(...))` passes whatever was repainted. Those are the checks that say a repaint stayed local: the untouched part of the envelope page, the control named by `elsewhere`, the mix slider on an unchanged tick, and the output meter while the input gain moves. If one of those controls lost its bounds, its check would go on passing and say nothing, except for the mix slider, whose test asserts at its start that the bounds are not empty.

`covers` is weak in a less regular way. Take a noted repaint of x 100, y 100, width 200, height 50, and ask about a rectangle at 150, 120 with no width and no height. Today `covers` answers true, because the empty rectangle's edges lie inside the noted one. With `everything` set it answers true for any empty rectangle at all. Asked about a default rectangle at the origin with that same single repaint noted, it answers false, so the result depends on where the empty rectangle happens to sit.

I could put an assertion that the bounds are not empty in front of each call. That repeats the same guard in several tests, and the next test that asks about an area can forget it. The recorder is where the question is answered, so the recorder is the right place to refuse it.

Adding the guard to `touches` as it stands does not work, though. Its callers want false, so returning false for an empty area keeps the silent pass, and returning true makes the method claim a repaint that never happened. I prefer to turn the question round: `leavesAlone` is true only for an area that has size and that no repaint reached. Its callers then use `EXPECT_TRUE`, and an empty area fails there in the same way as it fails in `covers`. All the calls of `touches` move over, so nothing needs the old method any more.

Both methods return `testing::AssertionResult` instead of `bool`. A plain false could mean either that the repaint went to the wrong place or that the control has no size, and those send a reader to different code. With a result object the failure carries its own reason: the empty rectangle, or the area together with what was repainted. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, and the messages streamed after the existing `covers` checks still compile and are still printed.

For the repainted part of the message I handle the whole-editor case separately. When only `invalidateAll` has run, `areas` is empty and its bounds print as four zeros, which reads as if nothing had been repainted. The text therefore says that the whole editor was repainted when `everything` is set, and gives the bounds of the noted areas otherwise.

For an area with size the answers do not change. With the repaint from before, a rectangle at 150, 120 of 40 by 20 is covered. One at 280, 120 of the same size sticks out past the right edge at 300, so it is neither covered nor left alone. One at 400, 300 is left alone until `everything` is set, after which it counts as covered and no longer as left alone. For the empty rectangle at 150, 120, `covers` changes from true to false, and `leavesAlone` is false where the negated `touches` used to pass.

The stricter methods also require that the controls the existing checks name really have bounds on the surface being tested. That is very probably so, since these are ordinary controls of the open page or of the play view at the fixture's window size. If one of them turned out to be empty, its present check would be worthless and the new failure would be the right outcome.

The rule needs a test of its own, because the editor tests should never meet an empty area and so would not show that the guard had gone. The recorder can be built and fed directly, without an editor or a window. The test should pin down the ordinary answers first, so that a recorder refusing everything does not pass. Then it should ask both questions about rectangles without width, without height and without either, inside and outside the repainted area, once with a single area noted and once after `invalidateAll`.

@@ -47,8 +47,35 @@
         everything = false;
     }
     bool nothing() const { return areas.isEmpty() && ! everything; }
-    bool covers(juce::Rectangle<int> area) const { return everything || areas.containsRectangle(area); }
-    bool touches(juce::Rectangle<int> area) const { return everything || areas.intersectsRectangle(area); }
+
+    // An area of no size (a control that was not laid out) passes neither
+    // question: bare rectangle tests would call it untouched, and often
+    // covered, whatever was repainted.
+    testing::AssertionResult covers(juce::Rectangle<int> area) const
+    {
+        if (area.isEmpty())
+            return refusal(area);
+        if (everything || areas.containsRectangle(area))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << area.toString() << " is not covered; repainted: " << repaintedText();
+    }
+    testing::AssertionResult leavesAlone(juce::Rectangle<int> area) const
+    {
+        if (area.isEmpty())
+            return refusal(area);
+        if (! everything && ! areas.intersectsRectangle(area))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << area.toString() << " is touched; repainted: " << repaintedText();
+    }
+
+    static testing::AssertionResult refusal(juce::Rectangle<int> area)
+    {
+        return testing::AssertionFailure() << "the area asked about is empty: " << area.toString();
+    }
+    juce::String repaintedText() const
+    {
+        return everything ? juce::String("the whole editor") : areas.getBounds().toString();
+    }
 
     juce::RectangleList<int> areas;
     bool everything = false;
@@ -105,6 +132,32 @@
 };
 } // namespace
 
+// The recorder's own answers: an area of no size is neither covered nor left
+// alone, so a check on a control that was not laid out fails.
+TEST(RepaintRecorderTest, AnAreaOfNoSizeIsNeitherCoveredNorLeftAlone)
+{
+    const juce::Rectangle<int> inside { 150, 120, 40, 20 }, acrossTheEdge { 280, 120, 40, 20 }, outside { 400, 300, 40, 20 };
+    const juce::Rectangle<int> sizeless[] { {}, { 150, 120, 0, 0 }, { 150, 120, 40, 0 }, { 400, 300, 0, 20 } };
+    RepaintRecorder recorder;
+    recorder.invalidate({ 100, 100, 200, 50 });
+    EXPECT_TRUE(recorder.covers(inside));
+    EXPECT_FALSE(recorder.covers(acrossTheEdge));
+    EXPECT_FALSE(recorder.leavesAlone(acrossTheEdge));
+    EXPECT_TRUE(recorder.leavesAlone(outside));
+    for (const bool whole : { false, true })
+    {
+        if (whole)
+            recorder.invalidateAll();
+        for (const auto& area : sizeless)
+        {
+            EXPECT_FALSE(recorder.covers(area)) << area.toString() << ", whole editor " << whole;
+            EXPECT_FALSE(recorder.leavesAlone(area)) << area.toString() << ", whole editor " << whole;
+        }
+    }
+    EXPECT_TRUE(recorder.covers(outside));
+    EXPECT_FALSE(recorder.leavesAlone(outside));
+}
+
 TEST_F(EditorRepaintTest, ATickWithNothingChangedRepaintsNothingOnAnySurface)
 {
     struct Surface
@@ -184,7 +237,7 @@
         Access::publishModulationDisplay(processor, reading);
         tick();
         EXPECT_TRUE(recorder->covers(step.repainted)) << step.name;
-        EXPECT_FALSE(recorder->touches(step.untouched)) << step.name;
+        EXPECT_TRUE(recorder->leavesAlone(step.untouched)) << step.name;
         recorder->forget();
         tick();
         EXPECT_TRUE(recorder->nothing()) << step.name << ": " << recorder->areas.getBounds().toString();
@@ -245,7 +298,7 @@
         EXPECT_TRUE(recorder->covers(region)) << c.name << ": " << recorder->areas.getBounds().toString();
         if (c.elsewhere)
         {
-            EXPECT_FALSE(recorder->touches(c.elsewhere(e))) << c.name;
+            EXPECT_TRUE(recorder->leavesAlone(c.elsewhere(e))) << c.name;
         }
         recorder->forget();
 
@@ -283,7 +336,7 @@
     recorder->forget();
 
     tick();
-    EXPECT_FALSE(recorder->touches(e.mixSlider.getBounds())) << "nothing changed";
+    EXPECT_TRUE(recorder->leavesAlone(e.mixSlider.getBounds())) << "nothing changed";
 
     heldModifiers = {};
     tick();
@@ -297,7 +350,7 @@
     e.setParameterValue(coreParameterIds[9], 40.0f); // input gain
     tick();
     EXPECT_TRUE(recorder->covers(e.inputMeter.getBounds()));
-    EXPECT_FALSE(recorder->touches(e.outputMeter.getBounds())) << "the other meter's handle held";
+    EXPECT_TRUE(recorder->leavesAlone(e.outputMeter.getBounds())) << "the other meter's handle held";
     recorder->forget();
 
     jorv::qnt::AudioEngine::LevelMeterSnapshot reading;
